The ChannelView tests don't show what the side view feeds its inner device. A view that merely copied the left channel could go unnoticed. Pin down that a stereo side view feeds the left input in anti-phase, and that a right inverter's side view is silent.

ChannelView documents that in side mode the device is fed the anti-phase pair (x, -x), so that the identity's side view is the input itself. That second half is a weak witness: over an identity device, a view that simply copied the left channel to both outputs would give the same answer. The stereo check of mode 3 probably runs over exactly such a device, so it cannot tell the two behaviours apart.

InvertRight is the natural probe, because it treats the two channels differently. Today it negates ch[1] in place and keeps nothing, so a test can judge only the output and not the pair that arrived. I let it store its input in `received` before the inversion. A separate recording device would also work, but then the input check and the silence check would need two inner devices, whereas one run over InvertRight settles both. The stored copy does not touch the samples, so the mid test that also uses InvertRight gets the same output as before.

Take the first sample, with 0.01 on the left and -0.03 on the right. A correct side view feeds (0.01, -0.01), InvertRight turns that into (0.01, 0.01), and half the difference is 0. A view that only copied the left channel would leave (0.01, -0.03) in `received` and output 0.01, so both expectations would fail. With the present helper, the -0.01 is overwritten by the inversion and no test can assert it.

The right input is -3 times the left, so any leak of it into the fed pair changes the comparison. Exact equality is safe, since negation is exact in float and subtracting equal values gives zero. `received` is cleared on every call and therefore holds only the last block; the test passes 8 samples as a single block of 8, so that block is the whole signal. The one-channel case stays out of this test, because no view is applied there.

@@ -25,12 +25,16 @@
         void prepare (double, int) override {}
         void process (float* const* ch, int n, int s) override
         {
+            // The input of the latest call is kept as it arrived, before the inversion.
+            received.clear();
+            for (int c = 0; c < n; ++c) received.emplace_back (ch[c], ch[c] + s);
             // n is the channel count and s the sample count, so a one-channel buffer passes
             // through untouched.
             if (n > 1)
                 for (int i = 0; i < s; ++i) ch[1][i] = -ch[1][i];
         }
         std::string name() const override { return "invert-right"; }
+        std::vector<std::vector<float>> received;
     };
 
     // Leaves samples alone and reports only a chosen name and latency, so name joining and latency
@@ -204,6 +208,23 @@
     EXPECT_EQ (out[1], r);
 }
 
+TEST (ChannelView, SideFeedsTheLeftInputInAntiPhase)
+{
+    InvertRight inv;
+    ChannelView side (&inv, 3);
+    side.prepare (48000, 8);
+    const auto l = ramp (8);
+    auto r = l, negated = l;
+    for (auto& v : r) v *= -3.0f;
+    for (auto& v : negated) v = -v;
+
+    auto out = test::processInBlocks (side, { l, r }, { 8 });
+    // The right input plays no part: the inner device gets (l, -l).
+    EXPECT_EQ (inv.received, (std::vector<std::vector<float>> { l, negated }));
+    // The inverter turns that pair into (l, l), which has no side signal.
+    EXPECT_EQ (out, std::vector<std::vector<float>> (2, std::vector<float> (8, 0.0f)));
+}
+
 TEST (ChannelView, MidOfRightInverterIsSilentAndOneChannelPassesThrough)
 {
     InvertRight inv;
